The memory limit tests leave two outcomes unchecked. No test runs a single oversized config without `-o`, where no earlier output exists. In that case the run should end with status 1 and the "Not enough memory" error, name no file as not tried, and leave only the input in the folder. The batch test compares file names but not contents, so an untried config that was emptied or rewritten would go unnoticed. Please cover the single-file run, and check that the untried configs keep their bytes. Players need to trust that a failed run has not touched their configs.

The existing tests build a config of at least `kInputBytes`, which is 48 MiB, and start the program under `kAddressSpace`, which is 40 MiB. The first test passes `-o out.cfg` with "previous output" already in that file, so it describes a run that has an old target to protect. The second starts a batch and ends by comparing `entries()` with five expected names. Between them they leave open the simplest command a player can type, which is one file and nothing else.

That run differs from the `-o` run in what can go wrong. Without `-o` the program derives an "a_" name beside the input, so the output here would be `a_big.cfg`, and nothing exists under that name beforehand. A failure that left a partial or empty output would therefore show up as an additional name in the folder. The run also has no files after the failing one, so the "Not tried" lines that the batch prints have nothing to list and should be absent.

The second gap is in the batch test. Its last check is about names only, and `later.cfg` and `last.cfg` stay in the list whatever they contain. Each is written as `bind MOUSE1 +attack` with a CR LF, which is 21 bytes. If a fault emptied `later.cfg`, `entries()` would still return the same five names and the test would pass. With a `read_file` comparison for both untried files, the same fault gives an empty string against the 21 expected bytes, and the failure message carries the file name.

For the single run I expect exit status 1, the text "Error: Not enough memory." with its line end, no "Not tried" anywhere in standard error, and exactly `big.cfg` in the folder. If the program left an `a_big.cfg` behind, `entries()` would return two names and the comparison would fail. I search for the error text rather than compare all of standard error, because the program may print progress there as well, and the batch test already treats that stream the same way. The check for "Not tried" is the one place where absence matters, and it is short enough not to depend on the layout of the line.

The new test needs the same oversized input, and both present tests already build it with the same five lines. A third copy would be awkward, so `MemoryLimitTest` becomes a small class derived from `FaultTest` with a `write_big_config` member that takes the file name. A fixture member suits this better than a free function because `path()` is a protected member of the sandbox. The suite keeps its name, so any filter on `MemoryLimitTest` still selects the same tests.

One detail of the present lines has to survive the move. Both tests swap the input string with an empty one, so the large buffer is released before the child process is created. In `write_big_config` the string is a local variable, so it is destroyed when the function returns, which is also before `CliProcess` is constructed. The explicit swap is then unnecessary. The generated text is unchanged: a repeated 45-byte line, appended until the size reaches `kInputBytes`, which gives 50331690 bytes.

I leave the `setrlimit` lambda where it is and write it out in the new test too. It is two statements, and it reads well beside the arguments of the process it limits. Moving it would change the process start in both existing tests without checking anything more. The new test also carries the same address sanitizer skip, since it depends on the same limit and the sanitizer needs more address space than that.

I considered adding a case for `--in-place`, where the oversized config is its own target. That is a different promise, about replacing the input, and it deserves its own look at how the command line handles the option, so I keep it out of this work. I also do not compare the contents of `a_first.cfg`, because its exact layout belongs to the conversion and not to the memory limit. What these tests should pin down is that running out of memory adds no file and changes no config that was still waiting.

@@ -16,17 +16,23 @@
 constexpr rlim_t kAddressSpace = 40ull * 1024 * 1024;
 constexpr std::size_t kInputBytes = 48u * 1024 * 1024;
 
-using MemoryLimitTest = FaultTest;
+class MemoryLimitTest : public FaultTest {
+ protected:
+  // Writes a config of at least kInputBytes. Its text is freed on return,
+  // before the test starts the program.
+  void write_big_config(const std::string& name) const {
+    std::string input;
+    const std::string line = "seta some_variable \"a value of some length\"\r\n";
+    while (input.size() < kInputBytes) input += line;
+    write_file(path(name), input);
+  }
+};
 
 TEST_F(MemoryLimitTest, EndsTheRunAndKeepsTheTarget) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
 #endif
-  std::string input;
-  const std::string line = "seta some_variable \"a value of some length\"\r\n";
-  while (input.size() < kInputBytes) input += line;
-  write_file(path("big.cfg"), input);
-  std::string().swap(input);
+  write_big_config("big.cfg");
   write_file(path("out.cfg"), "previous output");
 
   CliProcess cli({"--options", "/dev/null", "big.cfg", "-o", "out.cfg"}, dir(), [] {
@@ -45,11 +51,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
 #endif
-  std::string input;
-  const std::string line = "seta some_variable \"a value of some length\"\r\n";
-  while (input.size() < kInputBytes) input += line;
-  write_file(path("big.cfg"), input);
-  std::string().swap(input);
+  write_big_config("big.cfg");
   for (const char* name : {"first.cfg", "later.cfg", "last.cfg"}) {
     write_file(path(name), "bind MOUSE1 +attack\r\n");
   }
@@ -65,6 +67,27 @@
             std::string::npos)
       << cli.err();
   EXPECT_EQ(entries(), (Names{"a_first.cfg", "big.cfg", "first.cfg", "last.cfg", "later.cfg"}));
+  for (const char* name : {"later.cfg", "last.cfg"}) {
+    EXPECT_EQ(read_file(path(name)), "bind MOUSE1 +attack\r\n") << name;
+  }
+}
+
+// A single file without -o: no output appears under the derived name, and
+// there is no other file to name as not tried.
+TEST_F(MemoryLimitTest, SingleFileLeavesNoOutput) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs more address space than the limit";
+#endif
+  write_big_config("big.cfg");
+
+  CliProcess cli({"--options", "/dev/null", "big.cfg"}, dir(), [] {
+    rlimit limit {kAddressSpace, kAddressSpace};
+    setrlimit(RLIMIT_AS, &limit);
+  });
+  EXPECT_EQ(cli.wait(), 1) << "ended by signal " << cli.end_signal();
+  EXPECT_NE(cli.err().find("Error: Not enough memory.\n"), std::string::npos) << cli.err();
+  EXPECT_EQ(cli.err().find("Not tried"), std::string::npos) << cli.err();
+  EXPECT_EQ(entries(), (Names{"big.cfg"}));
 }
 
 }  // namespace
